Reading a package option does more copying than it should. The Base64 value is decoded into a temporary buffer, copied from there into a `std::string`, and for a text option copied again into the script string. `Extension_GetOptions` repeats this for each option in the package. The rules that turn the text into a bool or a real are also written out twice, so the script value and `Extension_GetOptionReal` could drift apart.

Decode option values straight into the storage that the answer uses, and state each conversion rule once. The values that queries return should stay as they are today.

`DecodeOption` currently allocates a `std::vector<unsigned char>` sized from the Base64 length, lets `base64_decode` fill it, and then builds a `std::string` from the bytes before the first zero. Each query therefore pays for a zeroed heap buffer that lives only long enough to be copied out of. For a bool or a number that buffer is pure overhead, because the text is compared or parsed once and then dropped.

For `KIND_TEXT` the cost is higher. `DecodeOptionValue` takes the `std::string` and passes it to `Value_SetString`, which makes its own copy in a new record. The same bytes exist in three places before the script sees them: the vector, the string and the record's text. `DecodeOptionValue` also decodes before it looks at the kind, so an option of an unknown kind is decoded just to be answered with undefined.

The second weakness is duplication. The exact comparison with `"True"` and the call to `strtod` each appear in both `DecodeOptionValue` and `Extension_GetOptionReal`. They agree today, but nothing keeps them in agreement. If someone relaxed the bool rule in one place, a script reading the option and native code asking for it as a real would get different answers for the same stored text. The two copies also split the explanation: one comment says that "true" and "1" are false, and the other says why bools need separate handling.

The obvious alternative is to keep the decoded value next to the option, but the file says on purpose that the stored value stays Base64 and is decoded anew at each query. I keep that rule. The waste lies in the intermediate buffers rather than in the decoding, so I only change where the decoded bytes go. That needs no new state and no new lifetime to reason about.

I split the decoding into two small steps. `DecodeCapacity` holds the size rule, including the limit of `INT32_MAX / 3` that keeps the size within the `int` that `base64_decode` takes. It returns 0 for a value above that limit. `DecodeInto` decodes into any character buffer of that capacity and returns the length up to the first zero byte. `DecodeOption` then resizes a `std::string` to the capacity, decodes into it and shrinks it to the text. Short values will probably fit in the string's own inline storage, so typical bools and numbers need no heap block at all.

For text values, `value.h` already offers what I need. `String_AllocText` hands out a memory-manager block, and `Value_SetStringTakeText` makes a record that takes the block over. `SetOptionText` decodes directly into that block, so the bytes are written once, where they stay. `String_AllocText` counts its length without the terminating zero, so I ask for the capacity minus one. That gives a block of exactly the capacity that `DecodeInto` is told about.

The handover has conditions that I have to meet. The first zero of the block must be at the length I pass. `Text_BoundedLength` gives the index of the first zero among the decoded bytes or, if there is none, the decoded count. In the second case `base64_decode` writes the terminator at that index, because the capacity always exceeds the decoded size by more than one byte. When `Value_SetStringTakeText` fails, it has already freed the block, so `SetOptionText` must not free it again.

A text option "master.bank" shows the difference. Its Base64 form has 16 characters, so the capacity is 16 * 3 / 4 + 4, which is 16. Under the present code a vector of 16 bytes is filled, 11 bytes are copied into a string, and `Value_SetString` copies them once more. Under the new code `String_AllocText(15)` gives a 16-byte block, 11 bytes and a zero are decoded into it, and the value takes it over with length 11. The script gets the same text both ways, and the block carries 4 spare bytes.

Bools and reals go through one function, `ReadOptionReal`. For a number option holding "12px", stored in 8 characters, both versions give the script value 12, and `Extension_GetOptionReal` also gives 12. For a bool option holding "true", `ReadOptionReal` returns 0.0, so `DecodeOptionValue` sets false and `Extension_GetOptionReal` returns 0, exactly as the two separate copies do now. Kinds other than bool still go to `strtod` in the real query, while `DecodeOptionValue` still answers an unknown kind with undefined, now without decoding it first.

There are a few edges to consider. A value above the length limit still reads as an empty text: the string is resized to 0, and `SetOptionText` falls through to `Value_SetString(out, "")`. The same fallback covers a text block or record that cannot be allocated, so running out of memory there gives an empty text or whatever `Value_SetString` itself does in that state. An empty stored value has capacity 4 and decodes to length 0, so it needs no special case. The price of taking the block over is some slack: a value with an early zero byte keeps a block sized for the whole decoded value. I accept that, since such option texts should be rare.

`Extension_GetOptionText` keeps its `thread_local` string, which is now decoded into directly. A missing option clears it. The option is looked up before the string is touched, so a caller may pass a name that points into the previous result, as it can today. The one side effect is that the string holds on to the largest storage it has needed, which is a modest amount per thread. The pointer stays valid until the next call on the same thread, which is what the header promises.

With the vector gone, its include can go too, and the comment at the top of the file has to describe the new split. Tests already compare `Extension_GetOptionText`, `Extension_GetOptionReal` and the script values for known options, and those expectations should hold without adjustment. It would be worth pinning a text with an embedded zero byte, an empty text and a decoded length for each remainder modulo three, because those decide where the terminator lands in the block. A bool holding "true" should also be checked through both the value query and the real query, so that the shared rule stays shared.

@@ -1,15 +1,14 @@
 /*
  * Answers queries about package options. The stored value stays Base64 and is decoded anew at each
- * query by DecodeOption; DecodeOptionValue then turns the text into a bool, real or string by the
- * option's kind, while Extension_GetOptionReal and Extension_GetOptionText work on the decoded
- * text directly. A missing package or option is an ordinary result here, answered with undefined,
- * -1, 0 or an empty text.
+ * query, straight into the storage the answer uses: DecodeOption fills a std::string, SetOptionText
+ * the text block that a string value then owns. ReadOptionReal holds the rules for bools and
+ * reals, for script values and Extension_GetOptionReal alike. A missing package or option is an
+ * ordinary result here, answered with undefined, -1, 0 or an empty text.
  */
 #include "extension/extension_options.h"
 
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 #include "code/array.h"
 #include "code/struct.h"
@@ -20,38 +19,67 @@
 // Flags of the members of an options struct.
 constexpr uint32_t kOptionMemberFlags = VALUE_FLAG_ENUMERABLE | VALUE_FLAG_CONFIGURABLE | VALUE_FLAG_WRITABLE;
 
-// The option's Base64 value decoded as text.
-static std::string DecodeOption(const CExtensionOption& option) {
+// The bytes a buffer needs for the option's decoded text and its terminating zero; 0 when the
+// value is too long to decode, which then reads as an empty text.
+static size_t DecodeCapacity(const CExtensionOption& option) {
     const size_t length = option.value.size();
-    // Keeps the buffer size below within the int passed to base64_decode. A longer value reads as
-    // an empty text.
-    if (length > static_cast<size_t>(INT32_MAX) / 3) return std::string();
+    // Keeps the capacity within the int passed to base64_decode.
+    if (length > static_cast<size_t>(INT32_MAX) / 3) return 0;
     // Four Base64 characters carry three bytes: 8 characters decode to at most 6 bytes, and the
     // buffer gets 10.
-    std::vector<unsigned char> buffer(length * 3 / 4 + 4);
-    const int decoded =
-        base64_decode(option.value.c_str(), static_cast<int>(buffer.size()), buffer.data(), true);
+    return length * 3 / 4 + 4;
+}
+
+// Decodes the option's value into buffer (DecodeCapacity bytes), zero-terminated; gives the
+// length of the text.
+static size_t DecodeInto(const CExtensionOption& option, char* buffer, size_t capacity) {
+    const int decoded = base64_decode(option.value.c_str(), static_cast<int>(capacity),
+                                      reinterpret_cast<unsigned char*>(buffer), true);
     // The text ends at its first zero byte, as the C text it is read as.
-    return std::string(
-        reinterpret_cast<const char*>(buffer.data()),
-        Text_BoundedLength(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(decoded)));
+    return Text_BoundedLength(buffer, static_cast<size_t>(decoded));
+}
+
+// text := the option's Base64 value decoded as text.
+static void DecodeOption(const CExtensionOption& option, std::string* text) {
+    text->resize(DecodeCapacity(option));
+    if (!text->empty()) text->resize(DecodeInto(option, text->data(), text->size()));
+}
+
+// The option's value as a real: 1 or 0 for a bool, else the number its text starts with.
+static double ReadOptionReal(const CExtensionOption& option) {
+    std::string text;
+    DecodeOption(option, &text);
+    // Handled apart because strtod would read "True" as 0. The comparison is exact, so "true" and
+    // "1" both give 0.
+    if (option.kind == CExtensionOption::KIND_BOOL) return text == "True" ? 1.0 : 0.0;
+    // Trailing text is ignored: "12px" gives 12, and a text that starts with no number gives 0.
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// out := the option's decoded text as a string value (old content released).
+static void SetOptionText(const CExtensionOption& option, RValue* out) {
+    const size_t capacity = DecodeCapacity(option);
+    // String_AllocText adds the byte of the terminating zero itself.
+    char* text = capacity != 0 ? String_AllocText(capacity - 1) : nullptr;
+    if (text != nullptr) {
+        const size_t length = DecodeInto(option, text, capacity);
+        // The block belongs to out now, or is already freed when this fails.
+        if (Value_SetStringTakeText(out, text, static_cast<int32_t>(length))) return;
+    }
+    Value_SetString(out, "");
 }
 
 // out := the option's decoded value (old content released).
 static void DecodeOptionValue(const CExtensionOption& option, RValue* out) {
-    const std::string text = DecodeOption(option);
     switch (option.kind) {
         case CExtensionOption::KIND_BOOL:
-            // The comparison is exact, so "true" and "1" both give false.
-            Value_SetBool(out, text == "True");
+            Value_SetBool(out, ReadOptionReal(option) != 0.0);
             break;
         case CExtensionOption::KIND_NUMBER:
-            // Trailing text is ignored: "12px" gives 12, and a text that starts with no number
-            // gives 0.
-            Value_SetReal(out, std::strtod(text.c_str(), nullptr));
+            Value_SetReal(out, ReadOptionReal(option));
             break;
         case CExtensionOption::KIND_TEXT:
-            Value_SetString(out, text.c_str());
+            SetOptionText(option, out);
             break;
         default:
             Value_SetUndefined(out);
@@ -114,16 +142,16 @@
 double Extension_GetOptionReal(const char* extensionName, const char* optionName) {
     const CExtensionOption* option = FindOption(extensionName, optionName);
     if (option == nullptr) return 0.0;
-    const std::string text = DecodeOption(*option);
-    // Handled apart because strtod would read "True" as 0.
-    if (option->kind == CExtensionOption::KIND_BOOL) return text == "True" ? 1.0 : 0.0;
-    return std::strtod(text.c_str(), nullptr);
+    return ReadOptionReal(*option);
 }
 
 const char* Extension_GetOptionText(const char* extensionName, const char* optionName) {
     // Outlives the call, so the returned pointer stays good; each thread has its own text.
     thread_local std::string text;
     const CExtensionOption* option = FindOption(extensionName, optionName);
-    text = option != nullptr ? DecodeOption(*option) : std::string();
+    if (option != nullptr)
+        DecodeOption(*option, &text);
+    else
+        text.clear();
     return text.c_str();
 }
